In the accessibility tests, the tests for pressing a link button, minimising and closing each begin by loading the portal, showing it and looking up accessibility interfaces by hand. That repeated setup hides the few lines that say what each test is about, and a change to how the portal is put on the screen has to be made three times. Let these three tests start from a portal that is already shown and press its controls with a short, readable step. What they check, and the order in which things happen, must stay as it is.

The three tests that press something on the portal share one opening. Each makes a TestProgram, takes a Form reference from program.portal(), and calls program.windows.Show(WindowId::Frmkel). After that, each wraps a widget or the window in accessible() before it can press. In closeAction the press reads press(childNamed(accessible(&portal), ...)), so three nested calls stand around the one fact that matters, the name of the child. In minimiseAction the window's interface also gets a local of its own.

The setup is identical in all three and none of them tests it, so it belongs in one place. I add ShownPortal to the anonymous namespace, a struct derived from TestProgram whose constructor shows the portal. It has three small members: window() returns the form's interface, control() returns the interface of a control given by its control name, and pressChild() presses the child that bears a given accessible name. They build on accessible, childNamed and press, so there is still one definition of how an interface is found and one of how it is pressed.

I derive from TestProgram because the tests go on to use program.platform and program.windows directly. With inheritance, the remaining assertions on started command lines, exit codes and loaded windows keep their wording. A free function that shows the portal and returns the Form would remove only one line per test and leave the nested lookups where they are. Putting the struct in testsupport.h is not justified either, because accessible, childNamed and press are local to this file.

The constructor calls only windows.Show and does not call portal() first. WindowManager loads a window on first reference, so Show on a portal that is not loaded should load it and then show it, which is what the explicit pair of calls does today. The base part, with its platform and window manager, is complete before the constructor body runs, so the order of construction is safe. In closeAction, Form2 is still loaded after the portal is shown and before the press, as now.

One difference deserves care. minimiseAction holds a Form reference for the whole test today, while the new version asks program.portal() each time it needs the window. As long as the portal stays loaded, that is the same object. If a faulty minimise unloaded the window, the present reference would dangle, whereas portal() would load a fresh window that is probably in the normal state, so the wait for state 1 would fail. In closeAction the reverse matters: calling portal() after the press would load the window again and spoil the isLoaded checks. For that reason nothing after pressChild touches portal() there.

Take the minimise test. Today the local window reads "KELORA 1.00", press receives the child named "Minimise Kelora", windowStateValue() becomes 1 and the name then reads "Kelora 2.00". With the new lines, program.window() gives the same first name, program.pressChild with "Minimise Kelora" passes the same child to press, and the same state and second name are expected. In the close test, "Close Kelora" still has to lead to exitCodes holding a single 0, with every window in kAllWindows unloaded.

The fixture does not suit every test that uses the portal. It shows the window as soon as it is constructed, so a test that checks something about the hidden window, or that sets platform.clock before the portal loads, would get it too late. Such tests should keep using TestProgram, and I limit the change to the three tests that press a control on a shown portal. Giving the constructor parameters for the other situations would bring back the complexity I want to remove.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each assertion survives with its expected value: the command line and address after the link press, the two window names, the state and visibility after minimising, and the exit code and unloaded windows after closing. Failure behaviour inside press is also unchanged. A failed QVERIFY there already returns only from press, and calling it through pressChild adds one more level without altering that.

@@ -42,6 +42,22 @@
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
 }
+
+// A program with its portal on the screen, reached the way a screen reader does: through the
+// interfaces of the window and its controls.
+struct ShownPortal : TestProgram
+{
+    ShownPortal() { windows.Show(WindowId::Frmkel); }
+
+    QAccessibleInterface *window() { return accessible(&portal()); }
+    // The interface of a control, by its control name.
+    QAccessibleInterface *control(QStringView name)
+    {
+        return accessible(portal().control(name).widget());
+    }
+    // Presses the child of the window that bears an accessible name.
+    void pressChild(const QString &name) { press(childNamed(window(), name)); }
+};
 
 } // namespace
 
@@ -161,10 +177,8 @@
 // A screen reader's press goes the way of a click.
 void tst_Accessibility::pressingLinkButtonOpensIt()
 {
-    TestProgram program;
-    Form &portal = program.portal();
-    program.windows.Show(WindowId::Frmkel);
-    press(accessible(portal.control(u"lankadeepa").widget()));
+    ShownPortal program;
+    press(program.control(u"lankadeepa"));
     const LinkEntry &link = *findLink(u"lankadeepa");
     QTRY_COMPARE(program.platform.started, QStringList{linkCommandLine(link)});
     QCOMPARE(program.platform.addresses, QList<QUrl>{QUrl(linkAddress(link))});
@@ -217,26 +231,21 @@
 
 void tst_Accessibility::minimiseAction()
 {
-    TestProgram program;
-    Form &portal = program.portal();
-    program.windows.Show(WindowId::Frmkel);
-    QAccessibleInterface *window = accessible(&portal);
-    QCOMPARE(window->text(QAccessible::Name), QStringLiteral("KELORA 1.00"));
-    press(childNamed(window, QStringLiteral("Minimise Kelora")));
-    QTRY_COMPARE(portal.windowStateValue(), 1);
-    QVERIFY(portal.isVisible());
+    ShownPortal program;
+    QCOMPARE(program.window()->text(QAccessible::Name), QStringLiteral("KELORA 1.00"));
+    program.pressChild(QStringLiteral("Minimise Kelora"));
+    QTRY_COMPARE(program.portal().windowStateValue(), 1);
+    QVERIFY(program.portal().isVisible());
     // Minimised, the window is still read by its task bar caption.
-    QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Kelora 2.00"));
+    QCOMPARE(program.window()->text(QAccessible::Name), QStringLiteral("Kelora 2.00"));
     QVERIFY(program.platform.exitCodes.empty());
 }
 
 void tst_Accessibility::closeAction()
 {
-    TestProgram program;
-    Form &portal = program.portal();
-    program.windows.Show(WindowId::Frmkel);
+    ShownPortal program;
     program.windows.Get(WindowId::Form2);
-    press(childNamed(accessible(&portal), QStringLiteral("Close Kelora")));
+    program.pressChild(QStringLiteral("Close Kelora"));
     QTRY_COMPARE(program.platform.exitCodes, std::vector<int>{0});
     for (WindowId id : kAllWindows)
         QVERIFY(!program.windows.isLoaded(id));
